When the model refuses the names as the "Alterar Nome das Variáveis" dialog closes with Fechar, the dialog ends as usual and the user's renames vanish without a word. The user should be told that the names were not saved and which renames were lost, so they can be redone.

At Fechar the list goes to GravaNomesVariaveis, and only a true result has any effect: MarcaModificado and AtualizaVistas(0). A false result has no branch, so control falls through to EndModal(wxID_OK), exactly as after a successful write. GravaNomesVariaveis returns false when the list does not hold K names or when a name cannot be written in the model's character set. The whole list is written, including entries that were not renamed, so one unwritable entry probably discards good renames of other variables too.

I add an else branch that speaks through m_notificador, the channel the dialog already has for the user. A wxLog call would be weaker, because the person who has to redo the work might not see it. I also considered naming the entry that caused the refusal by running NomeVariavelValido over the list. That function also enforces the 25-character limit, while a refused write is documented only for the count and the character set, so it could blame the wrong name. What I can state reliably is what was lost: the header is unchanged after a refusal, so comparing NomesVariaveis with the list gives the pending renames.

Take a header with "Area" and "Renda", a list with "Area total" and "Renda", and a refused write. Today the dialog closes with wxID_OK and says nothing. With the new branch the user reads that the names could not be saved and remain as they were, followed by the line "Area -> Area total"; "Renda" is equal on both sides and is left out. If the list equals the header, only the sentence appears, and it is still true. The comparison stops at the shorter of the two vectors, because a wrong count is one of the documented reasons for refusal.

The dialog still ends with wxID_OK, and a successful write gives no message. A test should force a refusal, for instance by changing the header's variable count while the dialog is open, and then check that there is one message containing the lost rename, that the document is not marked modified and that its views are not refreshed. A second case should check that a successful write stays silent.

@@ -17,6 +17,23 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+constexpr const char* NOMES_NAO_GRAVADOS =
+    "Os nomes das variáveis não puderam ser gravados no modelo e continuam como estavam.";
+
+// One "current -> new" line for each entry whose name differs from the header's. The lists may
+// differ in length, which is one of the reasons for a refused write.
+std::string AlteracoesPerdidas(const std::vector<std::string>& atuais,
+                               const std::vector<std::string>& nomes) {
+    std::string linhas;
+    for (std::size_t i = 0; i < atuais.size() && i < nomes.size(); ++i)
+        if (atuais[i] != nomes[i]) linhas += "\n" + atuais[i] + " -> " + nomes[i];
+    return linhas;
+}
+
+} // namespace
 
 CAlterarNomeVariaveis::CAlterarNomeVariaveis(wxWindow* parent, AcessoModelo& doc,
                                              Notificador& notificador)
@@ -98,6 +115,10 @@
         if (GravaNomesVariaveis(m_doc.Cabecalho(), nomes)) {
             m_doc.MarcaModificado();
             m_doc.AtualizaVistas(0);
+        } else {
+            // A refused write leaves the header unchanged, so it still has the names to compare.
+            m_notificador.Mensagem(NOMES_NAO_GRAVADOS +
+                                   AlteracoesPerdidas(NomesVariaveis(m_doc.Cabecalho()), nomes));
         }
     }
     // The dialog ends with wxID_OK whether or not anything was written.
